A robot that goes far in one tick compared with its radius can end up on the other side of a wall. `Driven` looks only at the place where the tick ends, so a small or very fast robot passes through a thin obstacle as if it were not there. Such a robot should be stopped by the wall and slide along it, as a slow one does. If it gets stuck, it should stay as far along as it came instead of returning to where the tick began. Ordinary robots must drive exactly as before, and placing a robot by hand may still cross walls.

`Driven` turns the two wheel ways into one straight move: it takes the direction halfway through the turn, goes `(left + right) / 2` along it and hands the resulting point to `Reached`. `Reached` clamps that point to the floor and then pushes it out of whatever it overlaps. Its comment promises "as far as the robot comes on its way", but its loop only ever examines `wanted` and the places it is pushed to from there. `from` serves purely as the fallback when the pushes fail.

That is harmless as long as the move is short compared with the radius. A robot that touches a wall has its middle one radius away from it, so a move shorter than the radius leaves the middle on the same side, and the push goes back the right way. With a longer move, the middle can land beyond the wall. Then it is either clear of the wall already, or it overlaps the wall from behind and is pushed out on the wrong side.

The default measures are far from this. A radius of 11 and a `fullSpeed` of 50 give 0.5 cm in a tick of 0.01 seconds. But both values belong to the world's description, and nothing in `Driven` relates one to the other. Whether the code that reads worlds limits them still has to be checked; the movement code should not depend on it.

Take a robot of radius 1 with a `fullSpeed` of 300, at x = 48.5, heading along x towards a long wall at x = 50. At full power it goes 3 cm in a tick. Today the wanted place is x = 51.5, which is 1.5 cm from the wall and therefore free, so the robot is through. If I cut the move into steps of at most half a radius, there are six steps of 0.5 cm. The first reaches 49.0, which just touches the wall and counts as free. The second wants 49.5 and is pushed back to 48.999999, and the remaining ones end there too. The robot stands in front of the wall, where it belongs.

I considered an exact test of the swept disc against each segment. It would need new geometry and a separate rule for sliding after the first contact. Calling `Reached` once per short step reuses the pushing and sliding that already exist, corners included. Half a radius leaves a clear margin below the full radius at which the middle could arrive on the wall itself. The number of steps follows from the way of the middle and not from the wheel ways, so a turn on the spot remains one step however fast the wheels run.

Ordinary robots have to keep their results to the last bit, because `arithmetic.h` promises the same bits on every machine. With one step, the way is divided by 1 and the same sum goes into `Reached`, so nothing changes for them. When there are several steps, I keep the single direction from the middle of the turn for all of them. Recomputing the heading in each step would follow the arc more closely, but it would also move robots that hit nothing. With a fixed direction, a free course ends at the same place apart from rounding. Division and `std::ceil` are exact enough in their definition not to bring in differences between machines.

The step count needs an upper limit, because a tiny radius would otherwise ask for an enormous loop, and a radius of 0 would make the quotient infinite. I limit it to 200 steps, which covers a way of 100 radii in one tick. Beyond that the steps become longer than half a radius, and the protection weakens gradually. The comparison with the limit has to happen on doubles, before the conversion to `int`. If a step ends exactly where it began, the following ones would do the same, so the loop can stop there.

One further result changes for fast robots. When the pushes find no place, `Reached` returns its `from`, which today is the place at the start of the tick. With steps it is the place after the last successful step, so the robot stays nearer to the obstacle. `Placed` keeps its single call, since a hand lifts the robot and may set it down behind a wall; a short comment there should say that this is intended.

Tests should pin down the example above, the same drive backward, and a slanting approach that slides along the wall without crossing it. A fast robot on an empty floor should arrive where the single move would take it, within a small tolerance. A robot with default measures should give exactly the same pose as before, and `Placed` should still reach a free place on the far side of a wall.

@@ -1,6 +1,7 @@
 #include "world/robot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "world/arithmetic.h"
@@ -13,6 +14,22 @@
     const double share = static_cast<double>(std::min<int>(motor.value, 100)) / 100;
     const double way = share * robot.fullSpeed * kSecondsPerTick;
     return motor.direction == kForward ? way : -way;
+}
+
+/// The longest step of the robot's middle, in radii. Below 1, so that the middle stays on its side
+/// of a wall that the robot touches.
+constexpr double kLongestStep = 0.5;
+
+/// More steps would take too long for one tick; a way that needs more has longer ones.
+constexpr int kMostSteps = 200;
+
+/// Into how many steps a way of the robot's middle is cut, so that it does not jump over walls.
+int StepsFor(const RobotMeasures& robot, double way) {
+    const double length = std::abs(way);
+    const double longest = kLongestStep * robot.radius;
+    if (length <= longest) return 1;
+    // Compared as doubles, since a tiny robot could ask for more steps than an int holds.
+    return static_cast<int>(std::min<double>(kMostSteps, std::ceil(length / longest)));
 }
 
 /// Keeps the middle of the robot away from the floor's edge.
@@ -42,7 +59,8 @@
     return Plus(middle, Times(*nearest, (radius + kHair - length) / length));
 }
 
-/// As far as the robot comes on its way to `wanted`.
+/// `wanted`, or the place beside what is in the way there, or `from` if the pushes find none. It
+/// does not look at what stands between the two.
 Point Reached(const WorldMap& map, const Point& from, const Point& wanted) {
     constexpr int kMostPushes = 4;  // into a corner, off both of its walls and once more
     Point middle = InsideFloor(map, wanted);
@@ -52,6 +70,21 @@
         middle = InsideFloor(map, *pushed);
     }
     return PushedOut(map, middle) ? from : middle;
+}
+
+/// As far as the robot comes that goes `way` in the direction `ahead`, below 0 backward. It stops
+/// at walls between the ends of the way too.
+Point Moved(const WorldMap& map, const Point& from, const Point& ahead, double way) {
+    const int steps = StepsFor(map.world.robot, way);
+    const Point step = Times(ahead, way / steps);
+    Point middle = from;
+    for (int done = 0; done < steps; ++done) {
+        const Point next = Reached(map, middle, Plus(middle, step));
+        // The steps that are left would end here as well.
+        if (next == middle) break;
+        middle = next;
+    }
+    return middle;
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
     const auto [left, right] = wheelWays;
     if (left == 0 && right == 0) return from;
     const double turn = (right - left) / map.world.robot.wheelDistance;
+    // One direction for the whole tick, so that the number of steps does not bend a free course.
     const Point ahead = Direction(from.heading + turn / 2);
-    const Point wanted = Plus(from.place, Times(ahead, (left + right) / 2));
-    return {Reached(map, from.place, wanted), Unwound(from.heading + turn)};
+    const Point place = Moved(map, from.place, ahead, (left + right) / 2);
+    return {place, Unwound(from.heading + turn)};
 }
 
 Pose Placed(const WorldMap& map, const Pose& from, const Pose& wanted) {
+    // A hand lifts the robot over walls, so only the place where it is put down counts.
     const Point place = Reached(map, from.place, wanted.place);
     return {IsFree(map, place) ? place : from.place, Unwound(wanted.heading)};
 }
